The tests for safe file replacement lean on write_text_file. Replacing a file whole, clearing temporaries left by crashed writers and writing through a symlink are checked for that command alone, and the failed-write test leaves out copy_file. A regression in write_file or copy_file could therefore lose a user's data unnoticed. Please hold write_text_file, write_file and copy_file to these promises. Also cover replacements that fail: a new file that cannot be completed, an error while the contents are written, and targets refused before writing starts. Existing files must stay intact, with no temporaries left behind.

The fs plugin has three commands that can replace a whole file: write_text_file, write_file and copy_file. In file_io.hpp, replace_file is described as replace_through_temporary with the bytes of data, and copy_file as copying "in the same safe form as replace_file". So the three commands should share one set of promises: the old contents or the new ones and never a mix, no temporary left behind, links kept, and leftovers of crashed writers cleared. The tests should hold each command to that set.

At present they do not. The test that replaces book.json sends only write_text_file before it looks at contents, mode and folder listing. The test with leftover temporaries sends only write_text_file, and so does the symlink test. The file-size-limit test sends write_text_file and write_file, but no copy. If copy_file began to write straight into its target, none of these four tests would notice.

The commands take different arguments, and that is probably why the tests settled on one of them. The two writes take path and data, where data is a string or an array of bytes, while the copy takes fromPath and toPath and needs a source file. Repeating each test body three times would bury the promise under argument building. I prefer one helper, replacing_calls, which takes a target and a text and returns the three calls that should give the target that text. Each test then loops over them and states its checks once.

The copy's source needs a careful place. If it lay in the app data folder, it would appear in the names_in listings that prove no temporary was left, and each expected list would need an extra name. I put it in the documents folder instead, which the harness creates and which the test permissions include in the scope. The listing of the app data folder then still shows only what the replacement left there.

Permission bits are the one point where the commands rightly differ. A write keeps the bits of an existing file, while a copy brings the bits of its source. With book.json at 0640 and the source at 0600, the writes must end at 0640 and the copy at 0600. Each call therefore carries an optional mode, and the test falls back to 0640 when there is none. If both files had the same bits, a copy that ignored its source's mode would pass unnoticed.

Take the replacement test with "old contents" in the file and "new" as the text. Today this checks that write_text_file turns 12 bytes into exactly 3. With the loop, write_file sends the bytes 110, 101 and 119, copy_file reads the same three from its source, and both must also leave exactly "new". A command that overwrote in place without truncating would leave "new contents" and fail. In the same round I remove the file and send the call again, because creating a target and replacing one may well take different paths.

For the size limit I keep the two existing answers and their exact texts, and add two calls. The first is a copy of a 4096-byte source over book.json. The source has to be written before setrlimit lowers the soft limit to 16, or preparing it would itself fail. The second is a write_text_file to fresh.json, which does not exist yet. Its failure has to leave no fresh.json at all, neither empty nor holding 16 bytes. The existing listing check, which allows only book.json, proves that without change.

I am deliberately careful about the copy's refusal text. For the writes the test already fixes "failed to write file", the target path and "File too large (os error 27)", and the same form should hold for fresh.json. How copy_file words a failure in the middle of writing is something I would still have to check, so I only require that the call is answered and not resolved. The valuable part is what is on disk: book.json still reads "the only copy" and nothing else lies beside it.

The size limit reaches only one kind of failure, and only through the commands. ReplaceFailure distinguishes prepare, before anything is written, from write, while the temporary is filled, flushed or renamed. To test that distinction I call replace_through_temporary directly, with a fill that writes "half" and then returns ENOSPC. That simulates a full disk without needing one, and the error that comes back must be the ENOSPC that fill returned.

The cases in that test follow the header's own description. A fill that fails is a write failure for an existing file with create true or false, and for a new file with create true. A missing file with create false is refused in prepare, as is a target that is a folder, or one whose parent folder does not exist. For those I also check that fill never ran, because "before anything was written" is the point of that step. I require a nonzero error there but do not fix the number, since the header does not name one.

After each of these cases the same state must hold. book.json reads "the only copy" and still has mode 0640, even though the call asks for 0600, so a failed replacement must not have applied the requested bits to the old file. The app data folder lists only book.json and folder, and folder still holds only inside.json. Checking this inside the loop ties a stray temporary to the case that left it.

The test for crashed writers needs some care with ordering. The two stale names have to be written again in each round, or the second and third commands would find nothing to clear and pass for no reason. The names that must survive are written once, before the loop, so they have to outlast all three commands. The sleeper child stands for a writer that is still running, so it may be killed and reaped only after the last round. The checks in the loop are all EXPECT ones, so a failure cannot return early and leave that child waiting.

For the symlink test, real.json is reset to "old" in each round, while link.json is created once. That way a command that replaced the link by a plain file is caught in its own round by is_symlink and lstat. I also compare the folder listing with link.json and real.json, because writing through a link is a place where a temporary could easily be made under another name and forgotten.

Nothing in the plugin has to change for this, since I expect only what the header promises and what the existing checks already show. ENOSPC is now used by name, so I include cerrno explicitly rather than relying on another header to bring it in. The comment at the top of the file says that one test calls replace_through_temporary directly. That becomes two, so I correct it and say there which commands the replacement tests cover.

@@ -4,9 +4,12 @@
  * found, along with its value. Most tests work in the app data folder, reached as base directory
  * kAppData, and check both the answer and what is then on disk. Some change process-wide state
  * (the umask, the file-size limit, the SIGXFSZ handler) or fork children, and restore or reap them
- * before the test ends. One test runs only as root and makes its calls as the user nobody. Another
- * calls file_io::replace_through_temporary directly to watch the temporary file's mode.
+ * before the test ends. One test runs only as root and makes its calls as the user nobody. Two
+ * others call file_io::replace_through_temporary directly, to watch the temporary file's mode and
+ * to make a replacement fail at a chosen step. The promises of a safe replacement are checked for
+ * write_text_file, write_file and copy_file alike; replacing_calls builds those calls.
  */
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <sys/resource.h>
@@ -51,6 +54,31 @@
     EXPECT_TRUE(a.answered);
     EXPECT_FALSE(a.resolved) << a.value.dump();
     EXPECT_EQ(a.value, Json(text));
+}
+
+// One call that replaces a whole file, to be sent as "plugin:fs|<command>".
+struct ReplacingCall {
+    const char* command;
+    Json args;
+    std::optional<fs::perms> mode; // the bits it brings along; nothing: an existing file's stay
+};
+
+// The commands that replace a whole file, each set to leave text as the contents of target. The
+// copy's source lies in the documents folder, so that a listing of the app data folder shows only
+// what the replacement itself left there.
+std::vector<ReplacingCall> replacing_calls(const PluginHarness& h, const fs::path& target,
+                                           const std::string& text) {
+    const fs::path source = h.documents() / "source.json";
+    const fs::perms source_mode = fs::perms(0600);
+    TempHome::write(source, text);
+    fs::permissions(source, source_mode);
+    return {
+        {"write_text_file", {{"path", target.string()}, {"data", text}}, std::nullopt},
+        {"write_file",
+         {{"path", target.string()}, {"data", Bytes(text.begin(), text.end())}},
+         std::nullopt},
+        {"copy_file", {{"fromPath", source.string()}, {"toPath", target.string()}}, source_mode},
+    };
 }
 
 TEST(FsPlugin, RoundTripsInsideTheAppDataFolder) {
@@ -252,17 +280,26 @@
 TEST(FsPlugin, WriteReplacesTheFileWholeAndLeavesNoTemporaryFile) {
     PluginHarness h;
     const fs::path book = h.app_data() / "book.json";
-    TempHome::write(book, "old contents");
-    // The mode is set to 0640 so the check after replacing shows the existing bits are kept.
-    fs::permissions(book, fs::perms(0640));
-
-    Json write = in_app_data("book.json");
-    write["data"] = "new";
-    expect_resolved(h.call("plugin:fs|write_text_file", write), nullptr);
-    EXPECT_EQ(read(book), "new");
-    EXPECT_EQ(fs::status(book).permissions(), fs::perms(0640));
-    // Only book.json remains, so the replacement left no temporary file.
-    EXPECT_EQ(names_in(h.app_data()), std::vector<std::string>{"book.json"});
+    for (const ReplacingCall& c : replacing_calls(h, book, "new")) {
+        SCOPED_TRACE(c.command);
+        const std::string key = std::string("plugin:fs|") + c.command;
+        // The old contents are longer than the new ones, so a rest of them would show.
+        TempHome::write(book, "old contents");
+        // The mode is set to 0640 so the check after replacing shows that a write keeps the
+        // existing bits and a copy brings its source's.
+        fs::permissions(book, fs::perms(0640));
+        expect_resolved(h.call(key, c.args), nullptr);
+        EXPECT_EQ(read(book), "new");
+        EXPECT_EQ(fs::status(book).permissions(), c.mode.value_or(fs::perms(0640)));
+        // Only book.json remains, so the replacement left no temporary file.
+        EXPECT_EQ(names_in(h.app_data()), std::vector<std::string>{"book.json"});
+
+        // The same call makes the file when there is none, just as cleanly.
+        fs::remove(book);
+        expect_resolved(h.call(key, c.args), nullptr);
+        EXPECT_EQ(read(book), "new");
+        EXPECT_EQ(names_in(h.app_data()), std::vector<std::string>{"book.json"});
+    }
 
     // create: false never makes a file.
     Json no_create = in_app_data("other.json", {{"create", false}});
@@ -277,6 +314,9 @@
     PluginHarness h;
     const fs::path book = h.app_data() / "book.json";
     TempHome::write(book, "the only copy");
+    // The copy's source is itself over the limit set below, so it is made before that.
+    const fs::path source = h.documents() / "source.json";
+    TempHome::write(source, std::string(4096, 'x'));
 
     // Files may grow to 16 bytes only, so the write of the new version fails half-way.
     struct rlimit saved {};
@@ -296,6 +336,12 @@
     Json bytes = in_app_data("book.json");
     bytes["data"] = Json(Bytes(100, 7));
     Answer b = h.call("plugin:fs|write_file", bytes);
+    Answer c = h.call("plugin:fs|copy_file",
+                      {{"fromPath", source.string()}, {"toPath", book.string()}});
+    // A target that does not exist yet must not appear half-written either.
+    Json fresh = in_app_data("fresh.json");
+    fresh["data"] = std::string(4096, 'x');
+    Answer d = h.call("plugin:fs|write_text_file", fresh);
 
     // The limit and the handler are restored before any check, so the rest of the run writes
     // normally.
@@ -305,7 +351,12 @@
     // The failure is reported against the target's path, not the temporary file's.
     expect_rejected(a, "failed to write file " + book.string() + ": File too large (os error 27)");
     expect_rejected(b, "failed to write file " + book.string() + ": File too large (os error 27)");
-    // Both failed writes kept the old contents and left no temporary file behind.
+    // Of the copy only the refusal is checked, not its text.
+    EXPECT_TRUE(c.answered);
+    EXPECT_FALSE(c.resolved) << c.value.dump();
+    expect_rejected(d, "failed to write file " + (h.app_data() / "fresh.json").string() +
+                           ": File too large (os error 27)");
+    // The failed calls kept the old contents, made no fresh.json and left no temporary file behind.
     EXPECT_EQ(read(book), "the only copy");
     EXPECT_EQ(names_in(h.app_data()), std::vector<std::string>{"book.json"});
 }
@@ -454,6 +505,55 @@
     ::umask(umask_now);
 }
 
+TEST(FsPlugin, AFailedReplacementNamesItsStepAndLeavesTheFolderAsItWas) {
+    PluginHarness h;
+    using Step = file_io::ReplaceFailure::Step;
+    const fs::path existing = h.app_data() / "book.json", missing = h.app_data() / "new.json",
+                   folder = h.app_data() / "folder";
+    TempHome::write(existing, "the only copy");
+    fs::permissions(existing, fs::perms(0640));
+    TempHome::write(folder / "inside.json", "inside");
+
+    struct Case {
+        const char* what;
+        fs::path target;
+        bool create;
+        Step step;
+    };
+    const Case cases[] = {
+        {"existing file", existing, true, Step::write},
+        {"existing file, create false", existing, false, Step::write},
+        {"new file", missing, true, Step::write},
+        {"missing file, create false", missing, false, Step::prepare},
+        {"a folder as the target", folder, true, Step::prepare},
+        {"missing parent folder", h.app_data() / "none" / "new.json", true, Step::prepare},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool filled = false;
+        // fill writes a part of the new contents and then fails as on a full disk.
+        auto failed =
+            file_io::replace_through_temporary(c.target, c.create, mode_t(0600), [&](int fd) {
+                filled = true;
+                return ::write(fd, "half", 4) == 4 ? ENOSPC : errno;
+            });
+        ASSERT_TRUE(failed.has_value());
+        EXPECT_EQ(failed->step, c.step);
+        // A target refused in prepare is refused before fill is asked for anything.
+        EXPECT_EQ(filled, c.step == Step::write);
+        if (c.step == Step::write)
+            EXPECT_EQ(failed->error, ENOSPC);
+        else
+            EXPECT_NE(failed->error, 0);
+        // The old file keeps its contents and its bits (not the 0600 asked for), and neither a
+        // temporary file nor a new target or folder is left.
+        EXPECT_EQ(read(existing), "the only copy");
+        EXPECT_EQ(fs::status(existing).permissions(), fs::perms(0640));
+        EXPECT_EQ(names_in(h.app_data()), (std::vector<std::string>{"book.json", "folder"}));
+        EXPECT_EQ(names_in(folder), std::vector<std::string>{"inside.json"});
+    }
+}
+
 // A process that has ended: its id names no running process (until the system reuses it).
 pid_t ended_process() {
     // The child exits at once.
@@ -467,7 +567,7 @@
 
 TEST(FsPlugin, ASuccessfulWriteRemovesTheTemporariesOfCrashedWriters) {
     PluginHarness h;
-    TempHome::write(h.app_data() / "book.json", "old");
+    const fs::path book = h.app_data() / "book.json";
     const std::string dead = std::to_string(ended_process());
     // The sleeper waits in pause until it is killed, standing for a writer that is still running.
     const pid_t sleeper = fork();
@@ -488,37 +588,45 @@
                                             ".book.json.tmp-" + dead + "-27"};
     for (const auto& name : kept)
         TempHome::write(h.app_data() / name, "left");
-    for (const auto& name : stale)
-        TempHome::write(h.app_data() / name, "half a bo");
-
-    Json write = in_app_data("book.json");
-    write["data"] = "new";
-    expect_resolved(h.call("plugin:fs|write_text_file", write), nullptr);
-    // The sleeper is killed only after the write, so it was alive during the cleanup; it is then
-    // reaped.
-    kill(sleeper, SIGKILL);
-    waitpid(sleeper, nullptr, 0);
-
     // Sorted, since names_in's list is compared element by element.
     std::vector<std::string> expected = kept;
     expected.push_back("book.json");
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names_in(h.app_data()), expected);
-    EXPECT_EQ(read(h.app_data() / "book.json"), "new");
+
+    for (const ReplacingCall& c : replacing_calls(h, book, "new")) {
+        SCOPED_TRACE(c.command);
+        // The stale files are made anew for each command, so that each has some to remove.
+        TempHome::write(book, "old");
+        for (const auto& name : stale)
+            TempHome::write(h.app_data() / name, "half a bo");
+        expect_resolved(h.call(std::string("plugin:fs|") + c.command, c.args), nullptr);
+        EXPECT_EQ(names_in(h.app_data()), expected);
+        EXPECT_EQ(read(book), "new");
+    }
+    // The sleeper is killed only after the last call, so it was alive during every cleanup; it is
+    // then reaped.
+    kill(sleeper, SIGKILL);
+    waitpid(sleeper, nullptr, 0);
 }
 
 TEST(FsPlugin, WritesThroughASymlinkAndKeepsTheLink) {
     PluginHarness h;
-    TempHome::write(h.app_data() / "real.json", "old");
-    fs::create_symlink(h.app_data() / "real.json", h.app_data() / "link.json");
-    Json write = in_app_data("link.json");
-    write["data"] = "new";
-    expect_resolved(h.call("plugin:fs|write_text_file", write), nullptr);
-    // The link is still a link, and the new contents went to its target.
-    EXPECT_TRUE(fs::is_symlink(h.app_data() / "link.json"));
-    EXPECT_EQ(read(h.app_data() / "real.json"), "new");
-    Answer info = h.call("plugin:fs|lstat", in_app_data("link.json"));
-    EXPECT_EQ(info.value["isSymlink"], true);
+    const fs::path real = h.app_data() / "real.json", link = h.app_data() / "link.json";
+    TempHome::write(real, "old");
+    fs::create_symlink(real, link);
+    for (const ReplacingCall& c : replacing_calls(h, link, "new")) {
+        SCOPED_TRACE(c.command);
+        // Back to the old contents, so that each command has to write the new ones itself.
+        TempHome::write(real, "old");
+        expect_resolved(h.call(std::string("plugin:fs|") + c.command, c.args), nullptr);
+        // The link is still a link, and the new contents went to its target.
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(read(real), "new");
+        Answer info = h.call("plugin:fs|lstat", in_app_data("link.json"));
+        EXPECT_EQ(info.value["isSymlink"], true);
+        // No temporary file is left beside the link or its target.
+        EXPECT_EQ(names_in(h.app_data()), (std::vector<std::string>{"link.json", "real.json"}));
+    }
 }
 
 TEST(FsPlugin, CopiesAndRenamesInsideTheScope) {
